A launcher window that is set to centre itself in the desktop's work area takes that position only when it is resized. If the taskbar moves, the resolution changes or another screen becomes the primary one while the launcher is open, the window keeps its old coordinates and can end up off centre or partly outside the work area. The window is frameless, so it is awkward to bring back. A centred window should stay centred when the work area changes. A window that has been dragged somewhere else should stay where it is, and windows without centring should behave as before.

The window's position is worked out in one place, `resizeEvent`. When `centreInWorkArea_` is set, it takes the centre of `workAreaRect()`, subtracts the centre of a rectangle of the window's own size, and moves there. That is right at the moment of the resize, but it depends on two inputs, the window size and the work area, and only a change of the first one triggers it. Nothing in the constructor's layout code or in `resizeEvent` listens for a change of the second.

An example shows the effect. Take a work area of 1920 by 1040 at the origin and a window of 800 by 600. The area's centre is (959, 519) and the window's own centre is (399, 299), so the window goes to (560, 220). If the work area then shrinks to 1280 by 680, the window is not resized, so today it stays at (560, 220). It then reaches 80 pixels past the right edge and 140 pixels past the bottom. With the new behaviour it moves to (240, 40), because the new centre is (639, 339).

`workAreaRect()` reports the available geometry of the primary screen, so two Qt signals matter: `availableGeometryChanged` on that screen, and `primaryScreenChanged` on the application when another screen takes over the role. Listening to the first alone is not enough, because the connection would stay on a screen that is no longer the primary one. I therefore drop the old connection and connect to the new screen each time the primary screen changes, and I check the area at once, since the new screen usually has a different one.

The harder question is when to move. Recentring on every change would pull the window away from a user who has dragged it, and the welcome widget does let the user drag it. I could record the drag in a flag, but that would tie the dialog to the widget's mouse handling. Comparing positions is simpler: if `pos()` still equals the centred position for the previous work area and the current size, nobody has moved the window, and it may follow. A window dragged to (100, 100) in the example fails that comparison and stays at (100, 100). If the platform itself shifts the window before the signal arrives, the window also counts as moved and is left alone, which I accept as the cautious outcome.

That comparison needs the previous work area, so something has to remember it between signals. I put the remembered rectangle and the screen connection in a small `QObject` local to this source file and owned by the dialog, which keeps the class declaration as it is. It hands the old and the new area to a callback, and the callback, written in the constructor, can read `centreInWorkArea_`. The flag is read when the change happens, so it does not matter that the flag is set only after construction.

While screens are being swapped there may be a moment without a primary screen, and the work area is then empty. Centring in an empty rectangle makes no sense, and remembering it would lose the area the window was centred in. The helper therefore ignores an empty area and keeps the last real one, so the window can still follow when a screen comes back. An unchanged area is ignored as well.

The centring formula is now needed three times: in `resizeEvent`, for the old area and for the new one. The comparison works only if all of them round in the same way, so the formula becomes one shared function. It keeps the integer arithmetic of `QRect::center()`, and existing tests that expect `workAreaRect().center() - own.center()` after a resize still get exactly that value.

A test should centre a window, change the primary screen's available geometry and expect the new centred position. It should repeat this with the window moved away first, and with centring off, and expect no movement in either case. Whether the test platform can simulate a geometry change still has to be checked. The existing resize checks cover the shared formula.

@@ -8,12 +8,57 @@
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "launcher/app/launcher_app.h"
 #include "launcher/app/launcher_pixmaps.h"
 #include "launcher/app/launcher_utils.h"
 #include "launcher/texts/localized_strings.h"
 #include "launcher/welcome/welcome_widget.h"
+
+namespace {
+
+// The top left corner of a window of this size when it is centred in `area`.
+QPoint centredPosition(const QRect& area, const QSize& size) {
+  return area.center() - QRect(QPoint(0, 0), size).center();
+}
+
+// Reports each change of the work area (the taskbar moved, the resolution
+// changed, another screen became the primary one) with the area before it.
+class WorkAreaWatcher : public QObject {
+ public:
+  using Handler = std::function<void(const QRect& before, const QRect& after)>;
+
+  WorkAreaWatcher(QObject* parent, Handler handler)
+      : QObject(parent), handler_(std::move(handler)), area_(workAreaRect()) {
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) { watch(screen); });
+    watch(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  void watch(QScreen* screen) {
+    disconnect(screenConnection_);
+    if (screen) {
+      screenConnection_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkArea(); });
+    }
+    checkArea();
+  }
+
+  void checkArea() {
+    const QRect area = workAreaRect();
+    // Empty while there is no primary screen: the last real area is kept.
+    if (area.isEmpty() || area == area_) return;
+    const QRect before = std::exchange(area_, area);
+    handler_(before, area);
+  }
+
+  Handler handler_;
+  QRect area_;
+  QMetaObject::Connection screenConnection_;
+};
+
+}  // namespace
 
 KsCustomDialog::KsCustomDialog(int startupApp, bool modal, QWidget* parent, const char* objectName, bool windowBaseFlag,
                                int iconIndex)
@@ -37,6 +82,13 @@
   LauncherContext::setWelcomeWidget(welcomeWidget_);
   bodyLayout_->addWidget(welcomeWidget_, 0);
   layout->addLayout(bodyLayout_, 0);
+
+  // A window still where centring put it follows the work area; one that was
+  // dragged elsewhere stays.
+  new WorkAreaWatcher(this, [this](const QRect& before, const QRect& after) {
+    if (!centreInWorkArea_ || pos() != centredPosition(before, size())) return;
+    move(centredPosition(after, size()));
+  });
 }
 
 bool KsCustomDialog::event(QEvent* event) { return QWidget::event(event); }
@@ -44,8 +96,7 @@
 void KsCustomDialog::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   if (!centreInWorkArea_) return;
-  const QRect own(0, 0, width(), height());
-  move(workAreaRect().center() - own.center());
+  move(centredPosition(workAreaRect(), size()));
 }
 
 void KsCustomDialog::closeEvent(QCloseEvent* event) {
